The checks that a packed save and an imported save hold the same record as their source are written out separately, and they treat unreadable files differently. Both should apply one comparison that requires both files to be readable and reports why one is not, so that failures explain themselves.

Two tests here ask the same question: do two save files decode to the same record? The pack test reads both files with SaveFileFormat::ReadFile and AES::aesKey(), asserts that the second result is ok() with its detail as the message, and then compares the data members. The import test wraps the same read in a local lambda and compares read(to).data with read(from).data, discarding fault and detail. The duplication has therefore already drifted: the pack test verifies one of its two files, and the import test verifies neither.

The difference shows when a file does not decode. If the imported file is unreadable today, EXPECT_EQ only reports that two records differ, and the reader has to work out that one was never decoded. If both files were unreadable, both records would probably be empty and the comparison would pass. With a shared ExpectSameRecord, the first case fails on ok() with the path and the detail text, and the second can no longer pass. For two readable files with equal records, such as data.bin and packed.bin in the pack test, the outcome is the same as now.

I prefer a helper that performs the whole comparison over one that only shortens the ReadFile call, because the latter would leave each test to remember ok() on its own. The helper keeps operator== on BinaryData, which compares floats by bits, so the NaN in the pack test's record still matches. The remark about that NaN stays in the pack test, since it concerns that test's data. I use EXPECT_TRUE with the two paths as the message, because a dump of the record's bytes would help nobody.

A fatal assertion inside a helper returns from the helper, not from the calling test. In the pack test that is acceptable: the test is already marked as failed, and the next statement asserts that check accepts the same packed file. Because a failure is now reported at a line inside the helper, its messages name the files, which tells the two callers apart. No new test is needed, as the two existing ones exercise the helper.

@@ -41,6 +41,15 @@
   }
 };
 
+// Decodes two save files and compares them as records; equal bytes on disk are not asked for.
+void ExpectSameRecord(const std::string& expected, const std::string& actual) {
+  const auto a = SaveFileFormat::ReadFile(expected, AES::aesKey());
+  const auto b = SaveFileFormat::ReadFile(actual, AES::aesKey());
+  ASSERT_TRUE(a.ok()) << expected << ": " << a.detail;
+  ASSERT_TRUE(b.ok()) << actual << ": " << b.detail;
+  EXPECT_TRUE(a.data == b.data) << actual << " differs from " << expected;
+}
+
 TEST(SaveInspector, DumpsAFileTheStoreWroteAndPacksItBack) {
   SaveTestFolder folder;
   {
@@ -74,14 +83,9 @@
   engine::WriteFileAtomic(jsonFile, tool.out);
   const std::string packed = (folder / "packed.bin").string();
   ASSERT_EQ(tool.Run({"pack", jsonFile, packed}), 0) << tool.err;
-  // Both files are decoded and compared as records, so the test does not ask for equal bytes on
-  // disk.
-  auto a = SaveFileFormat::ReadFile(file, AES::aesKey());
-  auto b = SaveFileFormat::ReadFile(packed, AES::aesKey());
-  ASSERT_TRUE(b.ok()) << b.detail;
   // The record holds a NaN, which plain floating-point comparison never finds equal to itself, so
   // this passes only while the record's own equality treats NaN as a match.
-  EXPECT_TRUE(a.data == b.data);
+  ExpectSameRecord(file, packed);
 
   ASSERT_EQ(tool.Run({"check", packed}), 0);
   // Seven is the number of Set calls above: one string, one int, two floats, one double, one bool
@@ -198,8 +202,7 @@
   ASSERT_EQ(tool.Run({"import", (folder / "code.txt").string(), to}), 0) << tool.err;
   // Fairystone was never set in this save, and the summary shows it as 0.
   EXPECT_NE(tool.out.find("level 12, gold 4242, fairystone 0, highest drill 9"), std::string::npos) << tool.out;
-  auto read = [](const std::string& f) { return SaveFileFormat::ReadFile(f, AES::aesKey()); };
-  EXPECT_EQ(read(to).data, read(from).data);
+  ExpectSameRecord(from, to);
 
   // Again over the imported one: the old save is kept under its own name first.
   const std::string before = *engine::ReadFile(to);
